Some start options depend on each other and are checked together once the settings file and the command line have both been read. When such a check fails, the message reads as if the option had been typed, for example "--mqtt-topic needs --mqtt URL", even if it came from the settings file. A user who typed nothing of the kind gets no hint where to look. For the MQTT, web root and mirror checks, the message should also say where in the settings file the options at fault are set. Messages about options given on the command line should stay as they are.

The options reach `ServerOptions` in two passes: `applySettingsFile` stores the values of the file, then a loop in `parseCommandLine` stores what was typed. Errors about a single entry found in the first pass are well placed, because they begin with `filePlace(path, entry.line)`. The checks that need several options at once run after both passes, and their messages carry no place at all.

The cause is that nothing remembers the source of a value. By the time `resolveMqtt` looks at `options.mqttTopic`, it is an optional holding a text, and it looks the same whether it came from the file or from an argument. So the messages use the command-line spelling with the two dashes for both sources. That is right for a typed option and misleading for a line in a file the user may have written long ago.

Take a settings file /home/user/zavrix.conf whose line 4 is mqtt-topic=cockpit, with no broker URL anywhere. Today the start ends with "--mqtt-topic needs --mqtt URL", although the user typed no such option. With the change the message is "--mqtt-topic needs --mqtt URL (mqtt-topic is set in /home/user/zavrix.conf:4)". The same option typed on the command line, with nothing in the file, still gives the bare sentence.

I record the source while the values are applied, because that is the one moment when it is known. A small struct, `FileOrigins`, holds the path and a map from option name to line number. `applySettingsFile` adds an entry after a value has been accepted. A refused value needs no entry, since its error already starts with the file and line and ends the work.

The command line wins over the file, so the map has to follow that rule too. When a typed option that is not repeatable is about to be applied, I erase its entry. Erasing before the value is checked does no harm: if the value is refused, the function returns at once with an error that names the typed option, and the map is not consulted again.

A repeatable option is different, because each value adds to the ones before. If the file has mqtt-rate=10 and the user types --mqtt-rate KIAS=50, both are in effect, and dropping the typed one would still leave the option without a broker URL. So its entry stays, and the message keeps pointing at the line in the file. The wording "is set in" is true in that case as well, as it does not claim that the file is the sole source.

One check concerns two options that can both be present: a CA file needs a URL with TLS. There the helper gets both names and reports whichever the file set. Suppose line 2 of the file holds an mqtts:// URL, line 3 holds mqtt-ca=/etc/ca.pem, and the user types --mqtt mqtt://localhost for a quick try. Today the message is "--mqtt-ca needs an mqtts:// URL". Afterwards it ends with "(mqtt-ca is set in /home/user/zavrix.conf:3)" and leaves line 2 out, because the typed URL replaced it. If both values come from the file, both lines are listed, separated by a comma.

I considered putting the place in front, as `filePlace` does for the errors of a single entry. That form suits an error that belongs to exactly one line, but here up to two lines can be involved, and the fault is in how the options fit together. A suffix also leaves the present sentence whole at the start of the message, so anything that looks for that sentence still finds it. A comparison of the complete text for an option set in the file would have to expect the longer form, which is the difference being asked for.

Another way would be to store the source inside `ServerOptions`, next to each value. That struct describes what the server is to do and is used outside this code, while the source matters only until the parsing ends. A local object passed to the two resolve functions keeps the matter where it belongs and leaves the public declarations alone. Debug output listing every applied option would be a weaker answer, since the user needs the hint in the error itself.

The line number can be 0, when the settings reader could not find the line of a key. `filePlace` already handles that by naming the file alone. I split its first half off as `filePosition`, so both forms of the message share the rule, and `filePlace` returns the same text as before. An option with an unknown line then reads "mqtt-topic is set in /home/user/zavrix.conf", which is still useful.

The suffix contains names and places and no values. That matters for the `mqtt` entry, because its URL may hold a password, and `parseBrokerUrl` is declared with the promise that its reason does not quote the URL. The added text must not weaken that promise, so the helper has no access to the values at all.

The mirror's key needs a second look, because it can come from a key file or from the environment. The present code puts the option name in front only when `options.mirrorKeyFile` is set. The suffix follows by itself: with a key from the environment there is no mirror-key-file entry in the map, so the message remains exactly the text that `readKey` returns. For a key file named in the settings file, the line is added at the end.

Some of the failures in `resolveMqtt`, such as those for the topic base, the client id and the quality of service, are probably caught earlier, when the single value is checked. I give them the suffix all the same. It costs one expression each, and it means that a later change to the early checks cannot bring back a message without a place. The web root check sits directly in `parseCommandLine` and gets the same treatment there.

Tests should pin down the source rules rather than the wording of each message. One case sets `mqtt-topic` in the file and expects the path with its line number at the end, and the same option typed alone expects the unchanged sentence. A typed value that replaces one from the file should give no place, while a repeatable option given in both should still name the file's line. The CA file with a plain mqtt:// URL should be tried with both values in the file and with the URL typed, and a web root in the file without `--web` covers the remaining check.

@@ -4,7 +4,8 @@
  * file keys and the functions that check and store a value. The file is applied first and the
  * command line second, so a later value replaces a single option and adds to a repeatable one.
  * Options that depend on each other are resolved after both: MQTT, then the web root, then the
- * mirror. A separate function blanks the MQTT password in the argument vector.
+ * mirror. An error found there also tells where the settings file sets the options at fault, if it
+ * does. A separate function blanks the MQTT password in the argument vector.
  */
 #include "app/serveroptions.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace zavrix {
@@ -162,15 +164,46 @@
     return near.isEmpty() ? QString() : QStringLiteral(" (did you mean %1%2?)").arg(prefix, near);
 }
 
+// "FILE:LINE", or the file alone when the line is not known.
+QString filePosition(const QString& path, int line) {
+    return line > 0 ? QStringLiteral("%1:%2").arg(path).arg(line) : path;
+}
+
 // "FILE:LINE: " as compilers and editors know it; without the line when it is not known.
 QString filePlace(const QString& path, int line) {
-    return line > 0 ? QStringLiteral("%1:%2: ").arg(path).arg(line) : path + QStringLiteral(": ");
+    return filePosition(path, line) + QStringLiteral(": ");
+}
+
+// The options that have a value from the settings file, each with its line there (0: not known).
+// Options that depend on each other are checked after the file and the command line are both read,
+// when the values themselves no longer tell where they came from.
+struct FileOrigins {
+    QString path;
+    std::map<QString, int> lines;
+};
+
+// " (mqtt-ca is set in FILE:4, mqtt is set in FILE:2)" for those of the names that the settings
+// file set, else nothing. The leading space lets callers append the result without a test. No
+// value is repeated here, as the --mqtt URL may hold a password.
+QString setInFile(const FileOrigins& origins, const QStringList& names) {
+    QStringList places;
+    for (const QString& name : names) {
+        const auto found = origins.lines.find(name);
+        if (found == origins.lines.end())
+            continue;
+        places << QStringLiteral("%1 is set in %2")
+                      .arg(name, filePosition(origins.path, found->second));
+    }
+    return places.isEmpty() ? QString()
+                            : QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
 }
 
 // named tells whether the user chose the file with --config. A missing default file is normal and
 // leaves the options alone; a missing named file is an error. Entries are applied in turn, and the
-// first bad one ends the work with the earlier ones already stored.
-Checked applySettingsFile(const QString& path, bool named, ServerOptions& options) {
+// first bad one ends the work with the earlier ones already stored. The line of each stored entry
+// is noted in origins.
+Checked applySettingsFile(const QString& path, bool named, ServerOptions& options,
+                          FileOrigins& origins) {
     const SettingsFileContents contents = readSettingsFile(path);
     if (!contents.exists)
         return named
@@ -202,6 +235,7 @@
         if (const Checked checked = option->apply(entry.value, options); !checked)
             return Checked::failure(filePlace(path, entry.line) + entry.key + QLatin1Char(' ') +
                                     checked.reason());
+        origins.lines[entry.key] = entry.line;
     }
     return accepted();
 }
@@ -218,8 +252,8 @@
 }
 
 // Builds the broker settings from the MQTT options, once the file and the command line are
-// both read, or says why they do not fit together.
-Checked resolveMqtt(ServerOptions& options, const QString& password) {
+// both read, or says why they do not fit together and where the file sets the options at fault.
+Checked resolveMqtt(ServerOptions& options, const QString& password, const FileOrigins& origins) {
     // Without a broker URL the other MQTT options would have no effect, so each is refused by
     // name. The list holds pointers to the optionals, so *value tests whether the option was
     // given, not what it says. With none given, options.mqtt stays unset.
@@ -230,21 +264,25 @@
                                           {"mqtt-ca", &options.mqttCa}}) {
             if (*value)
                 return Checked::failure(
-                    QStringLiteral("--%1 needs --mqtt URL").arg(QLatin1String(name)));
+                    QStringLiteral("--%1 needs --mqtt URL").arg(QLatin1String(name)) +
+                    setInFile(origins, {QLatin1String(name)}));
         }
         // The limits are no optionals, so whether they were given is read from their content: a
         // general rate of 0 and empty collections mean that neither option was used.
         if (options.mqttLimits.rateHz != 0 || !options.mqttLimits.rates.empty())
-            return Checked::failure(QStringLiteral("--mqtt-rate needs --mqtt URL"));
+            return Checked::failure(QStringLiteral("--mqtt-rate needs --mqtt URL") +
+                                    setInFile(origins, {QStringLiteral("mqtt-rate")}));
         if (!options.mqttLimits.deadbands.empty())
-            return Checked::failure(QStringLiteral("--mqtt-deadband needs --mqtt URL"));
+            return Checked::failure(QStringLiteral("--mqtt-deadband needs --mqtt URL") +
+                                    setInFile(origins, {QStringLiteral("mqtt-deadband")}));
         return accepted();
     }
     // The table's check parsed this URL alone, with no password. It is parsed again here because
     // the password from the environment is at hand only now.
     Parsed<BrokerSettings> broker = parseBrokerUrl(*options.mqttUrl, password);
     if (!broker)
-        return Checked::failure(QStringLiteral("--mqtt ") + broker.reason());
+        return Checked::failure(QStringLiteral("--mqtt ") + broker.reason() +
+                                setInFile(origins, {QStringLiteral("mqtt")}));
     // settings refers to the value inside broker, so whatever parseBrokerUrl filled in stays
     // unless an option below replaces it. It moves into options.mqtt only at the end; a failure on
     // the way leaves that member unset.
@@ -252,13 +290,15 @@
     if (options.mqttTopic) {
         const Parsed<QString> base = parseTopicBase(*options.mqttTopic);
         if (!base)
-            return Checked::failure(QStringLiteral("--mqtt-topic ") + base.reason());
+            return Checked::failure(QStringLiteral("--mqtt-topic ") + base.reason() +
+                                    setInFile(origins, {QStringLiteral("mqtt-topic")}));
         settings.topicBase = base.value();
     }
     if (options.mqttClientId) {
         const Parsed<QString> clientId = parseClientId(*options.mqttClientId);
         if (!clientId)
-            return Checked::failure(QStringLiteral("--mqtt-client-id ") + clientId.reason());
+            return Checked::failure(QStringLiteral("--mqtt-client-id ") + clientId.reason() +
+                                    setInFile(origins, {QStringLiteral("mqtt-client-id")}));
         settings.clientId = clientId.value();
     }
     if (options.mqttQos) {
@@ -266,41 +306,49 @@
         // no ok flag.
         if (*options.mqttQos != QLatin1String("0") && *options.mqttQos != QLatin1String("1"))
             return Checked::failure(
-                QStringLiteral("--mqtt-qos must be 0 or 1, not \"%1\"").arg(*options.mqttQos));
+                QStringLiteral("--mqtt-qos must be 0 or 1, not \"%1\"").arg(*options.mqttQos) +
+                setInFile(origins, {QStringLiteral("mqtt-qos")}));
         settings.qos = options.mqttQos->toInt();
     }
     if (options.mqttCa) {
         // Whether the connection uses TLS is known only from the parsed URL, which is why the
         // option's own check accepts any text and the tests stand here.
         if (!settings.tls)
-            return Checked::failure(QStringLiteral("--mqtt-ca needs an mqtts:// URL"));
+            // Either option may be the wrong one, so the places of both are given.
+            return Checked::failure(
+                QStringLiteral("--mqtt-ca needs an mqtts:// URL") +
+                setInFile(origins, {QStringLiteral("mqtt-ca"), QStringLiteral("mqtt")}));
         settings.caFile = *options.mqttCa;
         // Looking at the file now turns a wrong path into a start error. Only its existence as a
         // file and its read permission are tested, not what it holds; a folder is refused.
         const QFileInfo file(settings.caFile);
         if (!file.isFile() || !file.isReadable())
             return Checked::failure(
-                QStringLiteral("--mqtt-ca: cannot read the file \"%1\"").arg(settings.caFile));
+                QStringLiteral("--mqtt-ca: cannot read the file \"%1\"").arg(settings.caFile) +
+                setInFile(origins, {QStringLiteral("mqtt-ca")}));
     }
     options.mqtt = std::move(settings);
     return accepted();
 }
 
 // Builds the mirror receiver's settings once the file and the command line are both read.
-Checked resolveMirror(ServerOptions& options, const std::optional<QByteArray>& keyText) {
+Checked resolveMirror(ServerOptions& options, const std::optional<QByteArray>& keyText,
+                      const FileOrigins& origins) {
     // A key file without a listening address is refused, but a key from the environment alone is
     // passed over without an error, because the variable may be set whether or not the mirror is
     // used.
     if (!options.mirrorListen) {
         if (options.mirrorKeyFile)
-            return Checked::failure(QStringLiteral("--mirror-key-file needs --mirror-listen"));
+            return Checked::failure(QStringLiteral("--mirror-key-file needs --mirror-listen") +
+                                    setInFile(origins, {QStringLiteral("mirror-key-file")}));
         return accepted();
     }
     const auto endpoint = mirror::parseHostPort(options.mirrorListen->toStdString(), true);
     if (!endpoint)
         return Checked::failure(QStringLiteral("--mirror-listen must be PORT or ADDRESS:PORT "
                                                "(port 1 to 65535), not %1")
-                                    .arg(quoted(*options.mirrorListen)));
+                                    .arg(quoted(*options.mirrorListen)) +
+                                setInFile(origins, {QStringLiteral("mirror-listen")}));
     // A null pointer tells readKey that the variable is not set; one that is set but empty still
     // gives a pointer, as constData() does not return null. keyText must outlive the call, since
     // only its address is passed.
@@ -312,7 +360,8 @@
     if (!key.error.empty())
         return Checked::failure(
             (options.mirrorKeyFile ? QStringLiteral("--mirror-key-file: ") : QString()) +
-            QString::fromStdString(key.error));
+            QString::fromStdString(key.error) +
+            setInFile(origins, {QStringLiteral("mirror-key-file")}));
     // Filled in locally and moved in last, so options.mirror is set only when both the endpoint
     // and the key lookup succeeded.
     mirror::ReceiverConfig config;
@@ -613,8 +662,10 @@
     const QString settingsPath = parser.isSet(noConfig) ? QString()
                                  : named                ? parser.value(config)
                                                         : environment.settingsPath;
+    // Kept until the options that depend on each other are resolved, for their error texts.
+    FileOrigins origins{settingsPath, {}};
     // Must run before the loop over the command line, because whatever is applied later wins.
-    if (const Checked file = applySettingsFile(settingsPath, named, options); !file) {
+    if (const Checked file = applySettingsFile(settingsPath, named, options, origins); !file) {
         result.error = file.reason();
         return result;
     }
@@ -630,6 +681,10 @@
         const QStringList values = option.valueName.isEmpty() ? QStringList{QStringLiteral("true")}
                                    : option.repeatable        ? parser.values(option.name)
                                                        : QStringList{parser.value(option.name)};
+        // The typed value replaces the file's, so later errors must not point at the file. A
+        // repeatable option keeps its place there, because the file's values still count.
+        if (!option.repeatable)
+            origins.lines.erase(option.name);
         for (const QString& value : values) {
             if (const Checked checked = option.apply(value, options); !checked) {
                 result.error = QStringLiteral("--%1 %2").arg(option.name, checked.reason());
@@ -639,11 +694,12 @@
     }
     // Success has an empty reason, so an empty error means that the next check may run. The first
     // failure is kept, because each later step is guarded by that test.
-    result.error = resolveMqtt(options, environment.mqttPassword).reason();
+    result.error = resolveMqtt(options, environment.mqttPassword, origins).reason();
     if (result.error.isEmpty() && options.webRoot && !options.web)
-        result.error = QStringLiteral("--web-root needs --web [ADDRESS:]PORT");
+        result.error = QStringLiteral("--web-root needs --web [ADDRESS:]PORT") +
+                       setInFile(origins, {QStringLiteral("web-root")});
     if (result.error.isEmpty())
-        result.error = resolveMirror(options, environment.mirrorKey).reason();
+        result.error = resolveMirror(options, environment.mirrorKey, origins).reason();
     return result;
 }
 
